The test of the plot command barely looks at what the command leaves on disk. It reads the first four bytes of the picture, so a file cut off after them would pass. After a refusal it checks the exit status, but not that the existing picture survived, and it looks for an unwanted file in one case only. Extend the plot test so that it recognises a complete PNG, sees that a forced plot really replaces the picture, and confirms that refused plots, forced or not, keep the existing picture and add no files to the folder.

The plot test asks two kinds of question: what the command reports, and what it leaves on disk. The first kind is covered well, with exit statuses, the text on standard error and the series count on standard output. The second kind is thin, and a plot command exists to produce a file, so that is where I want stronger checks.

The present check of the picture runs `/usr/bin/head` with `-c 4` and compares the output with `"\x89PNG"`. This proves that something began to write a PNG. It says nothing about the rest. If the file consisted of exactly those four bytes, the comparison would succeed, although no viewer could open it.

The refusals have a similar gap. When the picture exists and `--force` is absent, the test expects status 1 and a mention of `--force`. It never reads the picture again, so a program that truncated the file first and complained afterwards would pass. The same applies to the `--force` run, where status 0 is the whole evidence that the picture was replaced.

For files that should not appear, there is one `/usr/bin/test -e` call, for `r.png` after the missing module. The refused `p.jpg` and the two refused `q.png` runs have only their statuses checked and, for the misspelt series, the error text. A stray file from any of them would go unnoticed.

To decide whether a picture is complete I follow the PNG structure itself. After the eight-byte signature, a PNG is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. `isWholePng` steps from chunk to chunk and returns true only if it reaches `IEND` and that chunk ends exactly at the end of the file.

Two examples show the difference. A file holding just `"\x89PNG"` passes today, while `isWholePng` returns false because the full signature is missing. A file with the signature and a complete 25-byte first chunk, 33 bytes in all, also passes today. In the new check the loop reads that chunk, finds no bytes left, and returns false because no `IEND` was seen.

I considered comparing only the last bytes with the fixed `IEND` chunk. That is shorter, but it would accept a file whose middle had been lost, because the beginning and the end would still look right. Walking the lengths catches most such damage for about a dozen more lines. I do not verify the checksums or decode the image, since the question here is whether the file was written to its end, not whether the image library encodes correctly.

The bounds in the walk need care, because a damaged length must not send it past the end. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The declared length is then compared with what remains beyond those 12 bytes, so the subtraction cannot wrap and the position never exceeds the size. Each byte goes through `std::uint8_t` before it is combined, because a plain `char` may be negative.

A checker that always said yes would make the new check worthless. The test therefore also passes it the same picture without its last byte and expects false. The file already reasons this way when it insists on seeing the loader's report, and it costs one line here.

For preservation I read the whole picture into `picture` once it has been drawn. After the refusal without `--force`, the bytes must equal `picture`. After the run with `--force`, the file must be a complete PNG and must differ from `picture`. The difference is a fair expectation, because the first plot draws two series, `7027.quality` and `rate`, and the second draws `count` alone.

The more interesting case is a plot that has permission to overwrite but fails for another reason. `--force` allows a picture to be replaced, not lost. So I run the misspelt series `7027.qualty` against the existing picture with `--force`, and expect the same status 2 and the same error text as without it. I do the same with the missing module, where status 1 and the name `none.so` are expected. In both cases the bytes must equal `replaced`, the picture from the successful forced run.

For stray files I compare the names in the test's folder instead of asking about one path at a time. `fileNames` returns them as a set, so directory order does not matter and a failure prints the names. I take the first listing after the first picture has been drawn, because I should not assume whether reading the sample file leaves anything beside it. At the end the set must be the same, which covers `p.jpg`, `q.png`, `r.png` and any leftover working file in that folder. The existing check for `r.png` stays, since it points directly at its case.

The byte comparisons use `EXPECT_TRUE` with `==` or `!=` and a short message. `EXPECT_EQ` on two pictures would print their binary contents when it failed, which helps nobody. The helpers need `<filesystem>`, `<fstream>`, `<iterator>` and `<set>`, and reading the file directly removes the need for `head`. The comment that describes how refusals are checked also has to mention the picture and the folder.

All of this sits after the point where the picture has been drawn successfully, so a build without the drawing module does not reach the new checks. The forced refusals rest on my inference that the program checks its series and loads its module before it touches the output file. The present comment that nothing is written when the module is missing supports this, and the statuses already expected for those errors should probably not depend on `--force`.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 using tarvik::testing::runProgram;
@@ -16,7 +20,8 @@
 // list's own columns untouched; rows are split into cells on tabs. The plot test reads the dynamic
 // loader's LD_DEBUG=libs report to see that Qt libraries are loaded only by plot. It is skipped
 // when the build has no plot drawing module. Refusals are checked by exit status and by the text
-// on standard error.
+// on standard error; refused plots also by what they leave on disk: the existing picture keeps its
+// bytes, and the folder gains no file.
 const std::string kCli = TARVIK_CLI;
 
 // Splits on newlines; a final newline adds no empty last line.
@@ -35,6 +40,39 @@
     for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
         out.push_back(line.substr(start, tab - start));
     out.push_back(line.substr(start));
+    return out;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes are a PNG file from its signature to its IEND chunk, with nothing cut off and
+// nothing after it. Checksums are not verified.
+bool isWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.rfind(signature, 0) != 0) return false;
+    // A chunk is a big-endian data length, a type, the data and a checksum: 12 bytes around the data.
+    const std::size_t around = 12;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= around) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+        if (length > bytes.size() - at - around) return false;
+        const std::string type = bytes.substr(at + 4, 4);
+        at += around + length;
+        if (type == "IEND") return at == bytes.size();
+    }
+    return false;
+}
+
+// The names in the test's folder; a set, since a directory is read in no fixed order.
+std::set<std::string> fileNames(const TempDir& dir) {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        out.insert(entry.path().filename().string());
     return out;
 }
 } // namespace
@@ -111,21 +149,33 @@
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     EXPECT_NE(drawn.err.find("libQt6Charts"), std::string::npos);
     EXPECT_NE(drawn.out.find("points in 2 series"), std::string::npos) << drawn.out;
-    const auto bytes = runProgram("/usr/bin/head", {"-c", "4", png});
-    // A PNG file starts with this four-byte signature.
-    EXPECT_EQ(bytes.out, "\x89PNG");
+    const std::string picture = contents(png);
+    EXPECT_TRUE(isWholePng(picture)) << picture.size() << " bytes";
+    // The check itself must notice a picture that lacks its last byte.
+    EXPECT_FALSE(isWholePng(picture.substr(0, picture.size() - 1)));
+    // No plot below may add a file to these.
+    const auto files = fileNames(dir);
 
     // Refusals: an existing picture, a name that is no picture, a bad axis, a series that does not compile.
     const auto kept = runProgram(kCli, {"plot", file, "--y", "count", "--out", png});
     EXPECT_EQ(kept.status, 1);
     EXPECT_NE(kept.err.find("--force"), std::string::npos) << kept.err;
-    // With --force, the existing picture is replaced.
+    EXPECT_TRUE(contents(png) == picture) << "the refused plot changed the picture";
+    // With --force, the existing picture is replaced, by one that is whole too.
     EXPECT_EQ(runProgram(kCli, {"plot", file, "--y", "count", "--out", png, "--force"}).status, 0);
+    const std::string replaced = contents(png);
+    EXPECT_TRUE(isWholePng(replaced)) << replaced.size() << " bytes";
+    EXPECT_TRUE(replaced != picture) << "the picture is still the first one";
     EXPECT_EQ(runProgram(kCli, {"plot", file, "--y", "count", "--out", dir.file("p.jpg")}).status, 2);
     EXPECT_EQ(runProgram(kCli, {"plot", file, "--y", "count", "--x", "row", "--out", dir.file("q.png")}).status, 2);
     const auto bad = runProgram(kCli, {"plot", file, "--y", "7027.qualty", "--out", dir.file("q.png")});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("series \"7027.qualty\""), std::string::npos) << bad.err;
+    // --force allows replacing a picture, not losing it to a plot that is refused.
+    const auto forced = runProgram(kCli, {"plot", file, "--y", "7027.qualty", "--out", png, "--force"});
+    EXPECT_EQ(forced.status, 2);
+    EXPECT_NE(forced.err.find("series \"7027.qualty\""), std::string::npos) << forced.err;
+    EXPECT_TRUE(contents(png) == replaced) << "the refused plot changed the picture";
     // A missing module says which and what to install; nothing is written.
     const auto missing = runProgram("/usr/bin/env", {"TARVIK_PLOT_MODULE=" + dir.file("none.so"), kCli, "plot", file,
                                                      "--y", "count", "--out", dir.file("r.png")});
@@ -134,4 +184,12 @@
     EXPECT_NE(missing.err.find("libqt6charts6"), std::string::npos) << missing.err;
     // test -e ends with 1 when the path is absent, proving no picture was written.
     EXPECT_EQ(runProgram("/usr/bin/test", {"-e", dir.file("r.png")}).status, 1);
+    // Without the module, --force keeps the existing picture too.
+    const auto undrawn = runProgram("/usr/bin/env", {"TARVIK_PLOT_MODULE=" + dir.file("none.so"), kCli, "plot", file,
+                                                     "--y", "count", "--out", png, "--force"});
+    EXPECT_EQ(undrawn.status, 1);
+    EXPECT_NE(undrawn.err.find("none.so"), std::string::npos) << undrawn.err;
+    EXPECT_TRUE(contents(png) == replaced) << "the failed plot changed the picture";
+    // Neither the refused names nor any leftover of a plot is in the folder.
+    EXPECT_EQ(fileNames(dir), files);
 }
